Guest motions whose sequence mode is ANIM_MODE_LOOP_BACKWARDS play forwards today, exactly like an ordinary loop, so a mesh that asks for a reversed loop gets the wrong movement. Such a motion should start on its last frame, or on the start frame the caller gives, run down to the first, and begin again from the last. It should also work when the caller requests the mode through SetAnimation.

SetAnimation treats ANIM_MODE_BACKWARDS_ONCE specially when it places the start, but ANIM_MODE_LOOP_BACKWARDS falls into the final else, which sets time 0, frame 0 and m_Direction 1. Advance then adds m_Direction to m_Time, so the motion counts upwards. Take a sequence of 10 frames at 4 ticks each. At present it starts on frame 0 and reaches frame 1 at time 4. With the new lines it starts at time 39 on frame 9, stays on frame 9 down to time 36, shows frame 8 at time 35 and reaches frame 0 at time 3. The tick that takes the time below 0 puts it back to 39.

The obvious approach is to store -1 in m_Direction, as the ANIM_MODE_BACKWARDS_ONCE branch does. I prefer to let Advance take the backward step from the mode itself. SetAnimation leaves m_Direction alone when the caller passes a start frame, so a -1 left by a reversed loop would carry over into the next motion started that way. Reading the mode also makes a start frame work for the reversed loop without any further code: frame 5 at 4 ticks means time 20, and the next tick gives time 19, which is frame 4.

The restart time needs care. Going back to the beginning of the last frame, time 36 in the example, would show that frame for one tick per round, while its neighbours get four. The largest whole tick that still belongs to the last frame is the rounded-up total minus one, which is 39 here. It also suits fractional frame lengths: 10 frames of 1.01 ticks give 10, and 10 / 1.01 truncates to frame 9. SetAnimation and Advance both need this value, so it belongs in one small helper. Advance also returns to the last frame if the computed frame lies past the end, which keeps an oversized time from selecting a frame outside the sequence.

The mode argument is applied after the start is placed, so the new branch has to look at the mode that will be in force. A reversed sequence overridden with ANIM_MODE_ONCE must still start on frame 0 with direction 1; starting it on frame 9 would put it at its end immediately. Conversely, a forward sequence overridden with ANIM_MODE_LOOP_BACKWARDS should start on its last frame. The comment above the override has to mention this exception.

One consequence is visible to callers: a reversed loop is on its last frame as soon as it starts, so code that polls IsAtLastFrame can get true immediately. The avalanche control staff poll it, for example, so it still has to be checked whether any motion they play uses this mode. Tests should pin down the start at frame 9, the step to frame 8 after four ticks, the return from frame 0 to frame 9, a given start frame, and the mode argument in both directions.

@@ -254,6 +254,13 @@
     to.m_Extra = from.m_Extra;
     to.m_List = from.m_List;
     to.m_Index = from.m_Index;
+}
+
+// The last whole tick that still shows the final frame: 39 for 10 frames of 4 ticks. A loop that runs backwards
+// starts each round here, so its final frame lasts as long as the others.
+float LastTickOf(int32_t length, float frameTicks)
+{
+    return std::ceil(static_cast<float>(length) * frameTicks) - 1.0f;
 }
 
 } // namespace
@@ -302,13 +309,20 @@
         m_Direction = -1.0f;
         m_Frame = length - 1;
         m_Time = static_cast<float>(length - 1) * m_FrameTicks;
+    } else if ((mode == -1 ? m_Sequence.m_Mode : mode) == ANIM_MODE_LOOP_BACKWARDS) {
+        // Advance steps this mode backwards by itself. The direction stays 1 because a later motion
+        // with a start frame keeps whatever direction it finds.
+        m_Direction = 1.0f;
+        m_Frame = length - 1;
+        m_Time = LastTickOf(length, m_FrameTicks);
     } else {
         m_Time = 0.0f;
         m_Frame = 0;
         m_Direction = 1.0f;
     }
     // Applied last, so the start above follows the mode m_Sequence already held and the override
-    // governs how the end is treated. It changes the guest's copy, not the mesh's list.
+    // governs how the end is treated; only the backward loop looks at the override for its start.
+    // It changes the guest's copy, not the mesh's list.
     if (mode != -1)
         m_Sequence.m_Mode = mode;
 }
@@ -321,6 +335,17 @@
         return;
     // Keeps the division below from meeting a zero or negative frame length.
     const float ticks = m_FrameTicks > 0.0f ? m_FrameTicks : 1.0f;
+    // A backward loop goes by its mode, not by m_Direction, and returns to the last frame after the first.
+    if (m_Sequence.m_Mode == ANIM_MODE_LOOP_BACKWARDS) {
+        m_Time -= 1.0f;
+        m_Frame = static_cast<int32_t>(std::trunc(m_Time) / ticks);
+        // A time past the end is brought back to the last frame as well.
+        if (m_Time < 0.0f || m_Frame >= GetLength()) {
+            m_Frame = GetLength() - 1;
+            m_Time = LastTickOf(GetLength(), ticks);
+        }
+        return;
+    }
     m_Time += m_Direction;
     // The cast rounds towards zero, so time -1 at 4 ticks still gives frame 0. That is why the
     // lower end is tested on the time as well as on the frame.
